A compact translation table that passes its format check is trusted completely, even when it has no rows or was built with fewer language columns than the game has. Players in the languages it lacks then see English keys, although the JSON asset beside it may hold their texts. In those cases the JSON should be consulted and used when it has text for further languages. A compact table that covers only some languages should stay in use when the JSON offers nothing more. The log should say what happened, including when the JSON has no rows.

`loadCompactTable` treats a successful `LanguageTable::read` as the end of the matter: it moves the result into `_table` and returns true, and `loadTable` then returns before it opens the JSON asset. But `read` checks framing only, meaning sizes, offsets and key order. It says nothing about whether the table is any use for the languages the game offers.

Two sound files slip through. One has zero rows, for instance because it was built from an empty sheet. The other was built when the workbook had fewer languages, so it has fewer columns than `kLanguageCount`, which is 18. Both count as loaded today, and neither leaves a log line at load time.

Take a compact file of three columns with the row "Start", "Mulai", "Iniciar", beside a JSON row for "Start" whose cell 12, German, is "Starten". With the language set to `De`, the present code loads the compact file and asks `_table.find` for column 12. `find` gives an empty cell past the last column, so `candidate` becomes empty and the lookup falls back to the key "Start". The German text is on disk but is never read.

The file without rows is worse, because it disables every translation. In Portuguese, `find("Start", 2)` has no row to return, so `candidate` keeps the key it started with. Since an unknown key isn't logged, that failure is silent from start to finish.

The table is read at most once, guarded by `_tableRead`, so load time is the right moment to decide. I considered going back to the JSON from `GetTextByKey` when a cell is empty, but an empty cell is also a normal sign of one untranslated text. That path would need per-language state, and the class has no member for it. Deciding once keeps the lookups as they are.

To decide, I need the table's column count, and `LanguageTable` has no accessor for it. It does expose `bytes()`, and its format is documented: the magic, then rows and columns as little-endian 32-bit numbers. A small file-local `languagesIn` can read the second number byte by byte, which works whatever the host's byte order. It returns 0 for a table without rows before it touches the bytes, so a default-constructed table is safe, and it caps the result at `kLanguageCount`.

For the JSON, comparing row lengths would mislead, because rows may be padded with empty strings. The second `languagesIn` overload therefore counts up to the last column in which some row has text. If that number is greater than the compact table's column count, the JSON has text in a column that the compact table lacks, and that is exactly the case where switching helps.

Simply rejecting a narrow compact table would be a mistake. If the JSON is missing or broken, the game would lose the two languages besides English that it can show today. So a narrow table with rows goes into `_table` first, and `loadCompactTable` returns false to mean "not complete" rather than "nothing loaded". The JSON replaces it only when it covers more. On a tie the compact table stays, so the compact file keeps its precedence.

When the switch happens, the whole table comes from the JSON; I don't merge the two. They are meant to be two forms of the same table, and merging would have to settle which cell wins when they disagree. The price is that a key present only in the narrow compact file is lost when the JSON takes over. I accept that, since such a file is probably the older of the two.

In the first example, the new code finds 3 languages in the compact table, keeps it for the moment, and opens the JSON. The JSON has text at cell 12, so its count is at least 13, which exceeds 3. `_table` is rebuilt from the JSON rows and `De` reads "Starten". If the JSON rows also end at the third cell, its count is at most 3, the compact table stays, and `De` reads "Start" as before.

The log texts need care. The existing lines for a missing or unreadable JSON end with "every text shows its English key", which is false while a narrow compact table is kept. I compute that ending once as `outcome`, so those lines keep their exact wording when nothing is loaded and say that the compact table is kept otherwise. A JSON that parses but has no rows gets its own line, because today it produces an empty table without a word.

A compact file that covers all 18 languages still returns true immediately, so the normal start never parses the JSON. An incomplete one costs a single JSON read, even when the current language is among those it covers. That is reasonable, because the player can switch language later and `_tableRead` prevents a second attempt.

Several comments have to follow the behaviour: the class description of which source wins, the note in `loadCompactTable` about what gets reported, and the one in `GetTextByKey` about short rows. That last one now also applies to a kept table without the current language's column, which still reads as an empty cell. The signatures stay the same, so callers need no change, and `rowCount()` simply reports whichever table was chosen.

Tests should pin down four situations. An empty compact file beside a good JSON gives the JSON's texts. A three-column compact file beside a wider JSON gives "Starten" in German. The same compact file with no JSON still gives "Mulai" for `ID` and the key for `De`. Finally, with JSON rows padded by empty strings to 18 cells but without text past the third, the compact table stays; giving the two files different Indonesian texts makes that visible.

@@ -1,7 +1,11 @@
 // Translation lookups with English fallback, and the stored language choice.
 #include "services/localization/LanguageManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Resources.h"
@@ -10,9 +14,40 @@
 
 namespace ToolUtil {
 
+namespace {
+
+// How many languages, counted from English, have a column in `table`; 0 for a table without rows.
+// The column count is the second of the two little-endian numbers that follow the magic.
+size_t languagesIn(const LanguageTable& table) {
+    if (table.rowCount() == 0) return 0;
+    constexpr size_t kColumnsAt = LanguageTable::kMagic.size() + sizeof(uint32_t);
+    size_t columns = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); ++i)
+        columns |= static_cast<size_t>(static_cast<unsigned char>(table.bytes()[kColumnsAt + i])) << (8 * i);
+    return std::min<size_t>(columns, kLanguageCount);
+}
+
+// The same for the JSON asset's rows, up to the last column where any row has text. Cells left
+// empty translate nothing, so padding doesn't make the asset count as wider.
+size_t languagesIn(const std::vector<ExcelItem>& rows) {
+    size_t languages = 0;
+    for (const auto& row : rows) {
+        for (size_t column = std::min<size_t>(row.Items.size(), kLanguageCount); column > languages; --column) {
+            if (!row.Items[column - 1].empty()) {
+                languages = column;
+                break;
+            }
+        }
+    }
+    return languages;
+}
+
+}  // namespace
+
 // Answers text and image lookups for one current language and keeps that choice in the
-// preferences. Texts come from a table loaded at most once, the compact file first and the JSON
-// asset second. With neither, the table stays without rows and lookups give back their keys.
+// preferences. Texts come from a table loaded at most once: the compact file, unless it lacks
+// languages that the JSON asset has text for. With neither, the table stays without rows and
+// lookups give back their keys.
 // SetLanguage changes the language and then broadcasts, so listeners can look their texts up again
 // at once.
 LanguageManager& LanguageManager::Instance() { return engine::Engine::current().singleton<LanguageManager>(); }
@@ -27,16 +62,28 @@
     // lookup.
     _tableRead = true;
     if (loadCompactTable()) return;
+    // A compact table that covers only some languages is in _table by now. It stays there unless
+    // the JSON covers more.
+    const bool partial = _table.rowCount() > 0;
+    const std::string outcome =
+        partial ? "keeping \"" + std::string(kCompactTablePath) + "\"" : "every text shows its English key";
     const auto text = engine::Resources::of(_engine).text(kTablePath);
     if (!text) {
-        _log.line("translation table \"", kTablePath, "\" is missing: every text shows its English key");
+        _log.line("translation table \"", kTablePath, "\" is missing: ", outcome);
         return;
     }
     std::string error;
     const auto table = parseExcelManager(*text, error);
     if (!table) {
-        _log.line("translation table \"", kTablePath, "\" is unreadable (", error,
-                  "): every text shows its English key");
+        _log.line("translation table \"", kTablePath, "\" is unreadable (", error, "): ", outcome);
+        return;
+    }
+    if (table->_dataArray.empty()) {
+        _log.line("translation table \"", kTablePath, "\" has no rows: ", outcome);
+        return;
+    }
+    if (partial && languagesIn(table->_dataArray) <= languagesIn(_table)) {
+        _log.line("translation table \"", kTablePath, "\" has text for no further language: ", outcome);
         return;
     }
     // Building with kLanguageCount columns gives every LanguageType value a column, even where the
@@ -44,11 +91,13 @@
     _table = LanguageTable::fromRows(table->_dataArray, kLanguageCount);
 }
 
+// True when the compact table has a column for every language, so the JSON isn't needed. After false,
+// _table is either still without rows or holds a compact table that covers only some languages.
 bool LanguageManager::loadCompactTable() {
     const auto& resources = engine::Resources::of(_engine);
     std::error_code ignored;
     // An absent compact file is a normal case and falls through to the JSON without a log line.
-    // Only a file that exists but can't be used is reported below.
+    // Only a file that exists but is unusable, empty or short of languages is reported below.
     if (!std::filesystem::is_regular_file(resources.root() / (std::string(kCompactTablePath) + ".bytes"), ignored))
         return false;
     auto bytes = resources.text(kCompactTablePath);
@@ -56,8 +105,17 @@
     std::string error = "not readable";
     if (bytes) {
         if (auto table = LanguageTable::read(std::move(*bytes), error)) {
+            const size_t languages = languagesIn(*table);
+            if (languages == 0) {
+                _log.line("translation table \"", kCompactTablePath, "\" is empty: reading \"", kTablePath,
+                          "\" instead");
+                return false;
+            }
             _table = std::move(*table);
-            return true;
+            if (languages == kLanguageCount) return true;
+            _log.line("translation table \"", kCompactTablePath, "\" has ", languages, " of ", kLanguageCount,
+                      " languages: looking for the others in \"", kTablePath, "\"");
+            return false;
         }
     }
     _log.line("translation table \"", kCompactTablePath, "\" is unreadable (", error, "): reading \"", kTablePath,
@@ -92,7 +150,8 @@
     std::string candidate(key);
     // An English row's first cell is its key, so English reads the same with or without the table.
     if (_languageKey != LanguageType::En) loadTable();
-    // A short row reads as an empty cell rather than running off its end.
+    // A short row, or a kept compact table without this language's column, reads as an empty cell
+    // rather than running off its end.
     if (const auto cell = _table.find(key, static_cast<size_t>(_languageKey))) candidate = std::string(*cell);
     // Reached by an empty cell or an empty key; an unknown key keeps the candidate it started with
     // and isn't logged.
